Catalogue files written on Windows are accepted whatever the letter case of their names, but the relative paths inside them are not. A `cafile` such as `Certs\CA.pem` becomes a single file name containing a backslash, so `certs/ca.pem` beside the catalogue is never found. When a relative value names nothing as written, `catalogueValuePath` should find the file that Windows would mean, treating backslashes as separators and ignoring ASCII letter case, and return the names on disk. Values that already name an existing file, absolute and empty values, and values matching no file must give the same path as today.

The search for the catalogues already makes allowance for files that come from Windows. The comment on `holdsCatalogue` says that OPSOSES.INI counts as opsoses.ini, and the lookup goes through `catalogueFileName`, which compares names without regard to ASCII letter case. The paths written inside those files get no such treatment, and that is the inconsistency I want to remove.

At present `catalogueValuePath` converts the value from Windows-1251 to UTF-8 and, if the result is neither empty nor absolute, inserts `directory` in front of it. It does nothing else. It never looks at the disk, so whatever spelling the author of the catalogue used is the spelling that later gets opened. On Windows the spelling is loose in two ways: a backslash separates names, and letter case does not matter. On Linux both make the path wrong.

Take the directory `/cfg/telvoro/`, holding `certs/ca.pem`, and the value `Certs\CA.pem`. The present code gives `/cfg/telvoro/Certs\CA.pem`, which Linux reads as one file called `Certs\CA.pem` directly inside `/cfg/telvoro/`. That file does not exist, so opening it fails although the certificate is in place. With the new code the literal path is tried first and is missing. The walk then matches `Certs` to `certs` and `CA.pem` to `ca.pem`, and the result is `/cfg/telvoro/certs/ca.pem`.

The simplest alternative is to replace each backslash with a slash while converting. I reject it because a backslash is a legal character in a Linux file name, so a value that works today could stop working. It would also solve only half of the problem, since `certs/CA.pem` would still miss `certs/ca.pem`. Lowercasing the value is worse, because it would break every file whose real name has capitals. The names have to come from the disk.

So the order matters: the path exactly as written comes first, and the Windows reading is used only when that path does not exist. Any relative value that names something today therefore keeps its result, including one that names a directory or a file with a backslash in its name. The price is one existence check for each relative value, which is small next to opening the file afterwards.

For the last name of the value I can use `catalogueFileName`, because its contract fits: the exact name if a regular file bears it, otherwise the first match in byte order without regard to ASCII case. It also accepts an empty directory as the working directory. It ignores directories, though, so the names before the last need a counterpart. `subdirectoryName` applies the same rule to directories, so that both kinds of name are matched alike and the choice between `CERTS` and `Certs` does not depend on the order in which the directory is listed.

Trying the exact directory name first has a useful side effect. The names `.` and `..` are directories wherever the walk stands, so `..\ca\root.pem` needs no special handling: `..` is accepted as it is and the walk goes on from there. A run of separators, as in `certs\\ca.pem`, counts as one. A value ending in a separator leaves no file name at the end, so no regular file can match it and the literal path is returned.

Some Windows paths must not be read as relative to the catalogues at all. `\certs\ca.pem` starts from the root of a drive, `\\server\share\ca.pem` from a server, and `C:\certs\ca.pem` from a named drive. Dropping the leading part and looking beside the catalogue would be a guess, and it might pick up an unrelated file. `isWindowsRooted` stops the walk for these, so they keep the path they have now, and whoever opens it reports the failure.

Values that `isAbsolute` accepts are returned as they are, without touching the disk. A path starting with a slash was most likely written for this system, so there is no Windows spelling to repair. The empty value also returns early. It has to stay empty, because joining it would produce the directory itself, and the existing comment already warns about that.

Errors need some care, since the function throws nothing for a missing file today and its callers probably rely on that. All the new filesystem calls take a `std::error_code`. If the existence check itself fails, for instance because a directory may not be searched, I return the literal path instead of looking for a substitute. The code that opens the file can then report the real reason. If a directory cannot be listed, the iterator equals the end iterator and the walk simply finds no match.

When nothing matches, the result is the path as written, not a partly corrected one. With `missing.pem` and `/cfg/telvoro/`, both the present and the new code give `/cfg/telvoro/missing.pem` if no file of that name exists in any letter case. That matters for messages: a user searching the catalogue for the value should find the text that the message shows.

The callers need no change. The check of gate values, the reading of gate secrets and the delivery terms' `caFile` all pass a directory and a value to this function and use the string it returns. Because the repair sits here and not in one of them, a value that passes the check is resolved in the same way when it is used for sending.

Two limits are deliberate. Case is ignored for ASCII letters alone, so a Cyrillic name still has to match letter for letter, which is the rule `catalogueFileName` documents. The walk also does not backtrack: if `Certs` and `certs` both exist and the value says `Certs`, only `Certs` is searched. Trying every combination would make the result harder to predict, for a layout that Windows cannot normally produce.

Tests should use a temporary directory with `certs/ca.pem` and pin `Certs\CA.pem`, `certs/CA.pem` and `certs\\ca.pem` to the real names. A file literally named `certs\ca.pem` beside that directory should win for the value of the same spelling. The rooted forms, a missing file and a trailing backslash should give the literal path. The byte-order choice deserves a case with two directories that differ only in letter case from the value and from each other, and one case should pass an empty directory to cover the working directory.

@@ -3,8 +3,11 @@
  * values against it. A directory given by the caller wins; otherwise the program's own directory,
  * the user's and the system-wide ones are tried in that order, and the first that holds either
  * catalogue file is taken. Environment lookups and the program's directories come in through
- * SearchPlaces, so the search can run on substituted values. Directories are joined to names by
- * plain concatenation, which is why the ones built here end in a slash.
+ * SearchPlaces, so the search can run on substituted values. The catalogues may come from a Windows
+ * installation, so a relative value that names nothing as written is looked for once more by the
+ * rules of Windows: "\" separates names as "/" does, and the case of ASCII letters does not count.
+ * Directories are joined to names by plain concatenation, which is why the ones built here end in
+ * a slash.
  */
 #include "catalogue/CatalogueDirectory.h"
 
@@ -12,24 +15,45 @@
 #include "cyrcoder/Windows1251.h"
 #include "telvoro/BuildInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace telvoro {
 namespace {
+
+// What may stand between two names in a catalogue's value: "/", or "\" as Windows writes it.
+constexpr std::string_view kValueSeparators = "/\\";
 
 // The XDG Base Directory rules take only absolute paths; any other value counts as unset.
 bool isAbsolute(std::string_view path) {
     return path.starts_with('/');
 }
 
+// "\certs\ca.pem", "\\server\share\ca.pem" and "C:\certs\ca.pem" start from a drive or a server,
+// so they say nothing about the catalogues' directory.
+bool isWindowsRooted(std::string_view path) {
+    return path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
 std::string withSeparator(std::string path) {
     if (!path.ends_with('/')) {
         path += '/';
     }
     return path;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as catalogueFileName() does: only ASCII letters lose their case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Under any name the loader would read it by: OPSOSES.INI counts as opsoses.ini.
@@ -38,11 +62,57 @@
            catalogueFileName(directory, kGatewayCatalogueFile);
 }
 
+// The rule of catalogueFileName() for a subdirectory: `name` itself when a directory bears it, or
+// else the first in byte order of the directories whose names differ from it in case alone.
+std::optional<std::string> subdirectoryName(const std::string& directory, std::string name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory + name, error)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    // A directory that cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory.empty() ? "./" : directory, error);
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found) &&
+            entry->is_directory(unknown)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
 // One directory reached under two names (/bin and /usr/bin on a merged /usr) is the same.
 bool sameDirectory(const std::string& a, const std::string& b) {
     std::error_code error;
     // With the error argument, a path that does not exist gives false instead of an exception.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The file that the relative `value` names in `directory` by the rules of Windows, under the names
+// it has on disk: "Certs\CA.pem" may give certs/ca.pem. nullopt when a name leads nowhere.
+std::optional<std::string> fileByWindowsRules(std::string_view directory, std::string_view value) {
+    if (isWindowsRooted(value)) {
+        return std::nullopt;
+    }
+    std::string path(directory);
+    for (std::size_t end = value.find_first_of(kValueSeparators); end != std::string_view::npos;
+         end = value.find_first_of(kValueSeparators)) {
+        const auto name = subdirectoryName(path, std::string(value.substr(0, end)));
+        if (!name) {
+            return std::nullopt;
+        }
+        path += *name + '/';
+        // A run of separators counts as one; a run at the end leaves an empty name.
+        value.remove_prefix(std::min(value.find_first_not_of(kValueSeparators, end), value.size()));
+    }
+    const auto file = catalogueFileName(path, value);
+    if (!file) {
+        return std::nullopt;
+    }
+    return path + *file;
 }
 
 } // namespace
@@ -133,11 +203,22 @@
 }
 
 std::string catalogueValuePath(std::string_view directory, std::string_view value) {
-    std::string path = fromWindows1251(value);
-    // An empty value stays empty rather than becoming the directory itself.
-    if (!path.empty() && !isAbsolute(path)) {
-        path.insert(0, directory);
-    }
+    std::string written = fromWindows1251(value);
+    // An empty value stays empty rather than becoming the directory itself, and an absolute one is
+    // a path of this system already.
+    if (written.empty() || isAbsolute(written)) {
+        return written;
+    }
+    std::string path = std::string(directory) + written;
+    std::error_code error;
+    // A path that cannot be checked, say for want of permission, is left to whoever opens it.
+    if (std::filesystem::exists(path, error) || error) {
+        return path;
+    }
+    if (auto found = fileByWindowsRules(directory, written)) {
+        return std::move(*found);
+    }
+    // No file answers to the value, so the path keeps the spelling of the catalogue.
     return path;
 }
 
